The sweep in `EveryKindOfFloatIsWrittenAsPrintfWritesIt` takes only one bit pattern in 4093, and checking the floats in between means changing the source. Its failure message gives just the two six-digit texts, which many neighbouring floats share, so the failing float cannot be identified.

Setting the environment variable `NUMBER_FORMAT_SWEEP_STEP` to a whole number from 1 to 4093 should set that sweep's step, with 1 covering every float. Any other value should fail the test with a clear message. Without the variable, the sweep stays as it is. Each reported difference should identify its float exactly.

The comment above the sweep test says that every float must come out as printf writes it, but the first loop advances `bits` by 4093. It therefore checks about a million of the 2^32 bit patterns. That is a sensible price for a test in the ordinary suite, yet it leaves the strong statement untested for most floats. Someone who has just reworked the formatter wants the full check at least once, and today that means changing the constant in the source and remembering to put it back.

The pattern 0x00000001 is a concrete example. The loop visits 0, 4093, 8186 and so on, so it never passes that pattern, which is the smallest subnormal and which `%g` writes as 1.4013e-45. With the step set to 1, the loop visits 0, 1, 2 and every later pattern up to 0xffffffff, so this float is compared like the rest. When the variable is unset, the visited patterns are the same as now.

The second weakness is the failure message. `expect_printf` prints the printf text and the formatter's text, both with six significant digits. 0.45234567f and the next float above it are both 0.452346 in that form, so a report starting with "0.452346 written as" does not say which of them failed. A denser sweep makes this worse, because it visits such neighbours one after another. The bit pattern is the exact name of a float here, and `float_of` already turns it back into the value, so the message should carry it.

I choose an environment variable because the file holds only tests and helpers, and the program's `main` probably comes from GoogleTest. A command-line flag would need a `main` that parses it, which is outside this file. A separate disabled test for the full sweep is the other obvious route, but it would have to share or repeat the comparison lambda, and it would offer only two densities. A step lets a person choose something in between, such as 101, when the full run takes too long.

Parsing goes into `sweep_step`, which takes the variable's text as a `const char*` instead of reading the environment itself. The rules can then be tested with plain strings and without changing the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default of 4093. Any text that is not a usable step gives 0, and 0 can serve as the refusal because it is never a valid step: a loop that adds 0 would not end.

I cap the step at the default. A larger number would visit fewer floats than the ordinary run, and an option meant to strengthen the check should not be able to weaken it unnoticed. The cap also settles overflow. The function leaves as soon as the accumulated value exceeds 4093, so the next multiplication by ten starts from a small number, and a text such as 4294967297 is refused instead of wrapping round to 1.

I read the digits by hand instead of calling `std::strtoul`. That function skips leading blanks, accepts a minus sign by wrapping the value, and needs an end pointer to detect trailing characters. The loop here is short and accepts decimal digits only, so "-1", "0x10" and "12 " all give 0. A variable that is set but empty also gives 0, because no digit is ever added. I prefer that to guessing which density was meant.

A refused value has to stop the test. If it fell back to 4093 quietly, a mistyped request for the full sweep would end in a green run, and the person would believe that every float had been compared. `ASSERT_NE` on the step, placed before the sweep starts, ends the test at once and states the accepted range. The assertion sits directly in the test body, so leaving early is safe.

The choice of step has one subtlety. 4093 is odd, so the lowest mantissa bits vary from one visited pattern to the next. A step such as 2048 lies within the accepted range and visits more floats, but each of them has its low eleven bits clear. I do not forbid even steps, because 2 is a reasonable request for half of all floats, but the comment beside the constant explains why the default is odd.

For the message I need the reverse of `float_of`, so I add `bits_of` next to it with the same `memcpy` technique. The loop over the edges already does that copy inline to find its starting pattern, and it can call the helper instead. The range it visits does not change. `bits_text` then formats the pattern as 0x followed by eight hexadecimal digits. The zero padding keeps small patterns readable, and the sign appears as the top bit, so a negated value is identified as well.

The final check on `differing` also gains the step in its message. The count grows with the density, so a total from a run with step 1 cannot be compared with one from a run with step 4093 unless the report says which was used. The denser loop over FA values keeps its own step of 97. It serves as a fixed minimum in each run, and a full sweep covers its range anyway.

The new tests should pin the rules that a later change could easily break. For the step, these are the default for a null pointer, both ends of the accepted range, and refusal of 0, 4094, a sign, a hexadecimal prefix, a trailing blank and a number beyond 32 bits. For the bit text, 1.0f must give 0x3f800000 and -0.0f must give 0x80000000. Two neighbouring floats whose printf texts are equal must also give different bit texts, since that is the reason for printing the bits at all.

@@ -3,6 +3,9 @@
  * results and then on a large sweep with snprintf as the reference. The sweep builds its floats
  * from bit patterns, so that it can step through neighbouring values and both signs. The last
  * tests cover the sign of a NaN and the table row that is put together from such numbers.
+ *
+ * The sweep over all bit patterns takes every 4093rd one. After a change to the formatter, set
+ * NUMBER_FORMAT_SWEEP_STEP in the environment to a smaller step; 1 checks every float there is.
  */
 #include "common/number_format.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +57,12 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 float float_of(std::uint32_t bits) {
     float value;
     // Copies the bit pattern unchanged; a cast would convert the integer's value instead.
@@ -60,25 +70,53 @@
     return value;
 }
 
+// Names one float exactly, which six significant digits cannot do.
+std::string bits_text(float value) {
+    char text[16];
+    const int length =
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits_of(value)));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Odd, so that the lowest mantissa bits vary from one visited float to the next.
+constexpr std::uint32_t default_sweep_step = 4093;
+
+// Reads the text of NUMBER_FORMAT_SWEEP_STEP, which is null when the variable is not set. The
+// result is 0 for anything but a whole number from 1 to the default: a larger step would check
+// less than an ordinary run does.
+std::uint32_t sweep_step(const char* text) {
+    if (text == nullptr) return default_sweep_step;
+    std::uint32_t step = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        step = step * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (step > default_sweep_step) return 0;
+    }
+    return step;
+}
+
 // The tables' numbers are written without printf where they can be: every float must still
 // come out as printf writes it.
 TEST(NumberFormat, EveryKindOfFloatIsWrittenAsPrintfWritesIt) {
+    const std::uint32_t step = sweep_step(std::getenv("NUMBER_FORMAT_SWEEP_STEP"));
+    ASSERT_NE(step, 0u) << "NUMBER_FORMAT_SWEEP_STEP must be a whole number from 1 to "
+                        << default_sweep_step;
     std::size_t differing = 0;
     const auto expect_printf = [&](float value) {
         if (format_number(value) == printf_g(value)) return;
         // Only the first ten differences are printed, but counting goes on for the final check.
         if (++differing <= 10)
-            ADD_FAILURE() << printf_g(value) << " written as " << format_number(value);
+            ADD_FAILURE() << printf_g(value) << " written as " << format_number(value)
+                          << " for the bits " << bits_text(value);
     };
-    // A spread over every sign, exponent and mantissa.
-    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093) {
+    // A spread over every sign, exponent and mantissa, or simply every float when the step is 1.
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += step) {
         expect_printf(float_of(static_cast<std::uint32_t>(bits)));
     }
     // Every float near where the notation or the number of digits changes.
     for (const float edge : {1e-4f, 1e-3f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f,
                              100000.0f, 999999.0f, 1e6f, 0.999999f, 0.0999999f}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &edge, sizeof bits);
+        const std::uint32_t bits = bits_of(edge);
         // Adjacent bit patterns are adjacent floats, so this visits the 3000 floats below each
         // edge, the edge itself and the 2999 above it.
         for (std::uint32_t k = bits - 3000; k != bits + 3000; ++k) {
@@ -92,7 +130,24 @@
     // FA values and voxel counts, densely.
     for (std::uint32_t bits = 0x3c000000u; bits < 0x3f800000u; bits += 97)
         expect_printf(float_of(bits));
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "with a sweep step of " << step;
+}
+
+TEST(NumberFormatSweep, StepCanOnlyMakeTheSweepDenser) {
+    EXPECT_EQ(sweep_step(nullptr), default_sweep_step);
+    EXPECT_EQ(sweep_step("1"), 1u);
+    EXPECT_EQ(sweep_step("4093"), default_sweep_step);
+    for (const char* refused : {"0", "4094", "-1", "0x10", "12 ", "4294967297"})
+        EXPECT_EQ(sweep_step(refused), 0u) << refused;
+}
+
+TEST(NumberFormatSweep, BitsTellApartFloatsWithTheSameText) {
+    const float value = 0.45234567f;
+    const float next = float_of(bits_of(value) + 1);
+    EXPECT_EQ(printf_g(value), printf_g(next));
+    EXPECT_NE(bits_text(value), bits_text(next));
+    EXPECT_EQ(bits_text(1.0f), "0x3f800000");
+    EXPECT_EQ(bits_text(-0.0f), "0x80000000");
 }
 
 TEST(NumberFormat, NanKeepsItsSignBit) {
